The random comparison of strToDouble with std::strtod covers the value of unsigned texts only. A wrong sign, end pointer or errno on such input goes unnoticed there. Negative texts should take part too, with the end pointer and errno checked alongside the value.

The random loop builds digits with a point, appends an exponent and compares the bits of strToDouble with those of std::strtod. It passes nullptr for the end pointer, never looks at errno and never writes a sign. The file comment promises that errno becomes ERANGE for results out of range and otherwise keeps its value, but on random texts nothing holds strToDouble to that. For "5.e-340" the loop only sees that both functions return zero, and it would pass even if errno were left untouched.

I make every second text negative, based on i, instead of drawing the sign from the generator. The digits, points and exponents therefore stay the same as today. Since the exponent choice follows i % 3 and the sign follows i % 2, each exponent range occurs with both signs. The nullptr call stays as its own check, because passing no end pointer is a separate way to use the function. A second call supplies the pointer and must give the same value.

I do not compare errno with what std::strtod leaves behind, because a C library may report ERANGE for a subnormal result that is not zero. The expectation comes from the value instead: out of range means an infinite result, or a zero result although the text has a nonzero digit. That digit test has to run before the exponent is appended, since the exponent has digits of its own. A text of zeros is an exact zero and must leave errno alone.

Presetting errno to EDOM tests both directions at once. With the new checks "5.e-340" must turn it into ERANGE, while "3.e-310" gives a nonzero subnormal and must keep EDOM. At an odd i, "4.25e3" becomes "-4.25e3", which must give the bits of -4250, an end pointer seven characters in and an unchanged errno. Negative texts that underflow also pin down the sign of zero, because expectSame compares bits. The file comment has to say that the random texts now cover all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks strToDouble against a table of texts, comparing the exact bits of the value, the end
- * pointer and errno. It also checks against std::strtod on random texts of up to 17 digits. errno
- * must become ERANGE for results out of range and must keep whatever value it had otherwise.
+ * pointer and errno. It also checks all three on random texts of up to 17 digits, with and without
+ * a minus sign, where std::strtod gives the expected value. errno must become ERANGE for results
+ * out of range and must keep whatever value it had otherwise.
  */
 #include "vexil/json/decimal_conversion.h"
 
@@ -103,8 +104,20 @@
         text.insert(random() % (text.size() + 1), 1, '.');
         // Exponents come, in turn, from -345 to 314, from -25 to 24, or from -340 to -301.
         const int exponents[] = {below(660) - 345, below(50) - 25, below(40) - 340};
+        const bool nonzero = text.find_first_not_of("0.") != std::string::npos;
+        // Every second text is negative, so each exponent range comes with both signs.
+        if (i % 2 != 0) text.insert(0, "-");
         text.append(1, 'e').append(std::to_string(exponents[i % 3]));
-        expectSame(strToDouble(text.c_str(), nullptr), std::strtod(text.c_str(), nullptr), text);
+        const double expected = std::strtod(text.c_str(), nullptr);
+        expectSame(strToDouble(text.c_str(), nullptr), expected, text);
+        // The runtime may set ERANGE for subnormal results too, so its errno is no reference.
+        const bool range = std::abs(expected) == infinity || (expected == 0 && nonzero);
+        const char* end = nullptr;
+        errno = EDOM;
+        const double actual = strToDouble(text.c_str(), &end);
+        EXPECT_EQ(errno, range ? ERANGE : EDOM) << text;
+        EXPECT_EQ(end, text.c_str() + text.size()) << text;
+        expectSame(actual, expected, text);
     }
 }
 
